The render tests only ever drive the bundles with 480-sample blocks. At 48000 Hz that puts every start and end in the test phrase on the first sample of a block, so a note event inside a block is tested at 44100 Hz in stereo and nowhere else. Hosts use many block sizes, short, long and odd. Render the phrase at 48000 Hz with other block sizes too, with mono for the VST3 bundle among them. Also check, for both bundles, that each note of the dry phrase keeps roughly the level it has at 480 samples.

The render test passes "--block" "480" as a fixed argument, while the sample rate and the channel count come from the loop around it. The three combinations are 44100 Hz stereo, 48000 Hz mono and 48000 Hz stereo. The block size is therefore the one part of the host setup that never varies, although it is the part that differs most from one DAW session to the next.

The value 480 is also an unlucky choice for this phrase. The notes start at 0, 0.6, 0.8, 1.0 and 1.2 s and last 0.3 s each, so every start and end is a multiple of 0.1 s. At 48000 Hz, 0.1 s is 4800 samples, which is exactly ten blocks of 480. Every note event in both 48000 Hz cases therefore belongs to the first sample of a block.

Note 62 shows this with numbers. It starts at 0.6 s, which is sample 28800 at 48000 Hz, and 28800 divided by 480 is exactly 60, so its offset inside the block is 0. At 44100 Hz the same start is sample 26460, which is 60 samples into a block. The stereo case at 44100 Hz is thus the only present one that exercises an offset other than 0, and mono output never gets one.

With 333-sample blocks the same start at 48000 Hz falls 162 samples into its block, because 86 blocks cover 28638 samples. With 1024-sample blocks it falls 128 samples in, after 28 whole blocks. Neither size divides any multiple of 4800 up to 72000, the end of the last note, so every event after the first note-on lands inside a block. The first note-on is at sample 0 and stays on a block boundary whatever the size.

I add two setups to the existing loop instead of multiplying every rate and layout by every block size. They are 48000 Hz mono at 333 samples and 48000 Hz stereo at 1024 samples. The three present setups keep their 480-sample blocks, so nothing that is tested today goes away. Each setup needs two runs of the tool per bundle, one for each Room Mix value, and a full grid would make the test slow for little extra coverage.

The LV2 bundle still skips mono, since its ports are fixed stereo. The comment beside that skip says that LV2 runs only the two stereo cases, which stops being true once there is a third one. I reword it to speak of the stereo cases without a count. The trace text gains the block size, because otherwise two failures at the same rate and channel count could not be told apart.

Apart from the pitch of note 74 in the dry render, the checks in the loop accept a render as a whole: its rate, its length, its channel count, its peak and the energy that the room adds. A peak above 0.05 says little about a single note, because one loud note is enough to reach it. If a wrong block offset made the plug-in lose note 67, for instance, the peak would probably still pass. For that reason I also want a second test that looks at the notes one by one.

That test needs the same tool run and the same validation of the WAV file, so I move both into a shared helper that takes the bundle, the MIDI file, the host setup and the Room Mix value. Copying the long argument list into a second test would be the alternative, but the two copies could drift apart. The setup becomes a small struct of three integers, and juce::String turns each integer into the text that the command line needs.

The helper returns a buffer, and the fatal gtest assertions only work in functions that return void. It therefore records a failure and returns nullptr where the present loop uses ASSERT_EQ, and both callers assert that the result is not nullptr. A non-zero exit code, a wrong channel count and a wrong sample count all still stop the test, as they do now. The rate and the word "peak" in the output remain non-fatal expectations.

The expected length stays at 2.5 s for every block size. At 48000 Hz that is 120000 samples, which is 250 whole blocks of 480 but leaves 120 samples after 360 blocks of 333 and 192 samples after 117 blocks of 1024. The present 44100 Hz case already demands 110250 samples, which is not a multiple of 480 either. The tool is thus already required to write a length that does not end on a block boundary, and I can rely on the exact count.

For the levels I measure only where a single note is held. Note 62 has 0.6 to 0.8 s to itself, note 67 has 0.9 to 1.0 s, note 79 has 1.1 to 1.2 s and note 86 has 1.3 to 1.5 s, while note 74 is alone for its whole 0.3 s. For note 62 at 48000 Hz the window is 9600 samples from sample 28800. AudioAnalysis::rms gives one figure per window, and each figure is compared with the same window of a 480-sample render. These renders use Room Mix 0, so no room sound from an earlier note fills the window of a missing one.

The tolerance is a factor of two either way, about 6 dB. Demanding equal samples would be stricter, but it assumes that the synth starts each note with the same phase on every run, and I have no basis for that here. The factor of two is meant to catch a note that is lost, badly delayed or doubled. It will not notice a shift of a few samples, and the release of an earlier note may mask part of a loss, so I do not treat it as a timing test.

The level test uses 64, 333 and 1024 samples against the 480-sample reference, all at 48000 Hz in stereo so that both bundles can run it. The 64-sample size keeps every event on a block boundary, since 4800 is 75 times 64, but it stands for a host with short buffers and makes the plug-in process many more blocks. Each render is read into memory before the next one runs, so reusing the same WAV name for the reference and the comparison is safe.

I also extend the comment on the phrase with the 4800-sample grid, because anyone who picks a new block size needs that fact to know whether it moves the events off the boundary. The file uses std::array, std::unique_ptr and std::pair, so I include their standard headers directly while I am adding another user of std::unique_ptr. Nothing outside the tests has to change, since the tool already accepts a "--block" argument.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,7 +57,9 @@
 juce::File writePhraseMidi()
 {
     // Each pair is a note number and its start in seconds. Every note lasts 0.3 s, so note 74
-    // sounds from 0 to 0.3 s and nothing else starts before 0.6 s.
+    // sounds from 0 to 0.3 s and nothing else starts before 0.6 s. Every start and end is a multiple
+    // of 0.1 s, which is 4800 samples at 48000 Hz: blocks of 64 or 480 samples put each event at the
+    // start of a block there, and blocks of 333 or 1024 put all but the first inside one.
     const std::pair<int, double> notes[] = { { 74, 0.0 }, { 62, 0.6 }, { 67, 0.8 }, { 79, 1.0 }, { 86, 1.2 } };
     juce::MidiMessageSequence track;
     for (const auto& [note, start] : notes)
@@ -99,6 +104,46 @@
     reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
 }
+
+// How a host sets up one render: the rate is in Hz and the block size in samples.
+struct HostSetup
+{
+    int rate;
+    int channels;
+    int block;
+};
+
+// Renders the phrase through a bundle with Room Mix at 0 or 1 and returns the audio that the tool
+// wrote. It flags a failure and returns nullptr when the tool fails or when the file is not a WAV
+// with the channels of the setup and the full length of the phrase and its tail.
+std::unique_ptr<juce::AudioBuffer<float>> renderPhrase (const juce::String& bundle, const juce::File& midi,
+                                                        const HostSetup& setup, int roomMix)
+{
+    const auto wavFile = scratchFolder().getChildFile ("render" + juce::String (roomMix) + ".wav");
+    const auto run = runTool ({ "render", "--plugin", bundle, "--midi", midi.getFullPathName(), "--out",
+                                wavFile.getFullPathName(), "--rate", juce::String (setup.rate), "--block",
+                                juce::String (setup.block), "--channels", juce::String (setup.channels), "--tail", "1",
+                                "--set", "RoomMix=" + juce::String (roomMix) });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    if (run.exitCode != 0)
+        return nullptr;
+    EXPECT_TRUE (run.output.contains ("peak")) << run.output;
+
+    double rate = 0.0;
+    auto audio = readWav (wavFile, rate);
+    EXPECT_NE (audio, nullptr);
+    if (audio == nullptr)
+        return nullptr;
+    EXPECT_EQ (rate, (double) setup.rate);
+    // The last note ends at 1.5 s and the tool adds a 1 s tail, so the file must hold 2.5 s whatever
+    // the block size. At 44100 Hz that is 110250 samples.
+    const int expectedSamples = (int) std::ceil (2.5 * rate);
+    EXPECT_EQ (audio->getNumChannels(), setup.channels);
+    EXPECT_EQ (audio->getNumSamples(), expectedSamples);
+    if (audio->getNumChannels() != setup.channels || audio->getNumSamples() != expectedSamples)
+        return nullptr;
+    return audio;
+}
 } // namespace
 
 TEST (HostTool, DescribesTheVst3AsAnInstrumentWithSixParameters)
@@ -203,35 +248,24 @@
 
     for (const auto& bundle : { juce::String (LULLORA_VST3_BUNDLE), juce::String (LULLORA_LV2_BUNDLE) })
     {
-        for (const auto& [rateText, channels] :
-             { std::pair<const char*, int> { "44100", 2 }, { "48000", 1 }, { "48000", 2 } })
+        // The last two setups put note events inside a block at 48000 Hz, where 480 never does.
+        for (const auto& setup : { HostSetup { 44100, 2, 480 }, { 48000, 1, 480 }, { 48000, 2, 480 },
+                                   { 48000, 1, 333 }, { 48000, 2, 1024 } })
         {
-            // The mono case is skipped for LV2 bundles, so LV2 runs only the two stereo cases.
-            if (bundle.endsWith (".lv2") && channels == 1)
+            // The mono cases are skipped for LV2 bundles, so LV2 runs only the stereo cases.
+            if (bundle.endsWith (".lv2") && setup.channels == 1)
                 continue; // LV2 ports are fixed stereo
-            SCOPED_TRACE (bundle + " " + rateText + " Hz, " + juce::String (channels) + " channel(s)");
+            SCOPED_TRACE (bundle + " " + juce::String (setup.rate) + " Hz, " + juce::String (setup.channels)
+                          + " channel(s), " + juce::String (setup.block) + " samples a block");
             std::array<std::unique_ptr<juce::AudioBuffer<float>>, 2> renders;
             // Each layout is rendered twice, with Room Mix 0 and then 1. Both renders are kept so
             // that their difference can be measured afterwards.
             for (int mix = 0; mix < 2; ++mix)
             {
-                const auto wavFile = scratchFolder().getChildFile ("render" + juce::String (mix) + ".wav");
-                const auto run = runTool ({ "render", "--plugin", bundle, "--midi", midi.getFullPathName(), "--out",
-                                            wavFile.getFullPathName(), "--rate", rateText, "--block", "480", "--channels",
-                                            juce::String (channels), "--tail", "1", "--set",
-                                            juce::String ("RoomMix=") + (mix == 0 ? "0" : "1") });
-                ASSERT_EQ (run.exitCode, 0) << run.output;
-                EXPECT_TRUE (run.output.contains ("peak")) << run.output;
-
-                double rate = 0.0;
-                renders[(size_t) mix] = readWav (wavFile, rate);
+                renders[(size_t) mix] = renderPhrase (bundle, midi, setup, mix);
                 const auto& audio = renders[(size_t) mix];
                 ASSERT_NE (audio, nullptr);
-                EXPECT_EQ (rate, juce::String (rateText).getDoubleValue());
-                ASSERT_EQ (audio->getNumChannels(), channels);
-                // The last note ends at 1.5 s and the tool adds a 1 s tail, so the file must hold
-                // 2.5 s. At 44100 Hz that is 110250 samples.
-                ASSERT_EQ (audio->getNumSamples(), (int) std::ceil (2.5 * rate));
+                const double rate = setup.rate;
                 const float peak = audio->getMagnitude (0, audio->getNumSamples());
                 EXPECT_GT (peak, 0.05f);
                 EXPECT_LT (peak, 1.0f);
@@ -251,7 +285,7 @@
             double dry = 0.0, room = 0.0;
             // Energy is summed over every channel and every sample, so the mono and stereo cases
             // are measured the same way.
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < setup.channels; ++c)
                 for (int i = 0; i < renders[0]->getNumSamples(); ++i)
                 {
                     const double a = renders[0]->getSample (c, i), b = renders[1]->getSample (c, i);
@@ -264,4 +298,42 @@
         }
     }
 }
+
+TEST (HostTool, KeepsTheLevelOfEachNoteAcrossBlockSizes)
+{
+    const auto midi = writePhraseMidi();
+    // The stretches of the phrase, in seconds, in which one note is held and no other.
+    struct HeldAlone
+    {
+        int note;
+        double from;
+        double to;
+    };
+    const HeldAlone stretches[] = {
+        { 74, 0.0, 0.3 }, { 62, 0.6, 0.8 }, { 67, 0.9, 1.0 }, { 79, 1.1, 1.2 }, { 86, 1.3, 1.5 },
+    };
+
+    for (const auto& bundle : { juce::String (LULLORA_VST3_BUNDLE), juce::String (LULLORA_LV2_BUNDLE) })
+    {
+        SCOPED_TRACE (bundle);
+        const auto reference = renderPhrase (bundle, midi, { 48000, 2, 480 }, 0);
+        ASSERT_NE (reference, nullptr);
+        for (const int block : { 64, 333, 1024 })
+        {
+            SCOPED_TRACE (juce::String (block) + " samples a block");
+            const auto audio = renderPhrase (bundle, midi, { 48000, 2, block }, 0);
+            ASSERT_NE (audio, nullptr);
+            for (const auto& held : stretches)
+            {
+                const int start = juce::roundToInt (held.from * 48000.0);
+                const int count = juce::roundToInt ((held.to - held.from) * 48000.0);
+                const double expected = AudioAnalysis::rms (reference->getReadPointer (0, start), count);
+                const double level = AudioAnalysis::rms (audio->getReadPointer (0, start), count);
+                // A factor of two allows for notes that do not start in the same phase on each run.
+                EXPECT_GT (level, 0.5 * expected) << "note " << held.note;
+                EXPECT_LT (level, 2.0 * expected) << "note " << held.note;
+            }
+        }
+    }
+}
 } // namespace lullora
